When a case of the ArrowColours test or of the close button table in ThemedColoursAndCloseButton fails, the output does not say which case it was. ArrowColours' two highlight checks also report just true or false, not the colour that was found. Failures there should identify their case, and a failed highlight check should give the pixel's actual colour, so that one run is enough to start diagnosing.

Both tests loop over a small table of cases, and neither loop tells googletest which row it is on. A failed EXPECT_EQ prints the expression, the line and the two values, but the line is the same for every row. The values often do not settle it either. In ArrowColours the two disabled rows both expect COLOR_BTNSHADOW as Body, so a wrong body colour on one looks just like a wrong body colour on the other. In the close button table, corners 1 and 3 both expect the rect {0, 8, 13, 21}, so that rect does not identify the row.

The highlight checks in ArrowColours lose more. They compare s.Pixel(13, 8) == Sys(win::COLOR_BTNHIGHLIGHT) with c.Highlight, so googletest sees two bools. Suppose the disabled arrow loses its highlight and (13, 8) keeps the value Rgb(1, 2, 3), which the same test expects at the unpainted (5, 8). Today the output is false against true, with no row and no colour. With the change it carries the trace "disabled" and the text "pixel (13, 8) is Rgb(1, 2, 3)", which says straight away that nothing was painted there. Had the shadow colour spilled over instead, its channels would appear, and that points to a different fault.

I give each row a Name and open the loop body with SCOPED_TRACE(c.Name). A trace covers every check in the body, including one that aborts the test, whereas a message streamed into each check would have to be repeated and could be forgotten on the next one. The loop index would also work as a trace, but it means counting rows, and it changes meaning when a row is inserted. The close button names include the corner as well as the look, because both vary between rows; the last one says hot and pressed, since both flags are set there.

For the colour I considered replacing the bool comparison with a direct comparison against an expected colour. That is easy where a highlight is wanted, but the rows without one only claim that the pixel is not the highlight colour. Naming an exact colour for them would be a new claim about DrawArrow, and that does not belong in a change about diagnostics. So the conditions stay as they are, and a small lambda, found, supplies the text. It splits the value with RedOf, GreenOf and BlueOf, because a COLORREF printed as one decimal number is hard to read.

The lambda sits inside the loop because it captures that row's Surface. The streamed text is built only when a check fails, so passing runs do no additional pixel reads. The flags, expected colours, rects and states of the rows stay the same, so the tests accept and reject exactly what they do now. No further test is needed, since only the failure output differs.

@@ -228,23 +228,32 @@
 
 TEST_F(BarDrawTest, ArrowColours) {
     struct Case {
+        const char* Name;
         bool Enabled, Selected, Flat;
         win::COLORREF Body;
         bool Highlight;
-    } cases[] = {{true, false, false, Sys(win::COLOR_BTNTEXT), false},
-                 {true, true, false, Sys(win::COLOR_HIGHLIGHTTEXT), false},
-                 {false, false, false, Sys(win::COLOR_BTNSHADOW), true},
-                 {false, false, true, Sys(win::COLOR_BTNSHADOW), false}};
+    } cases[] = {{"enabled", true, false, false, Sys(win::COLOR_BTNTEXT), false},
+                 {"selected", true, true, false, Sys(win::COLOR_HIGHLIGHTTEXT), false},
+                 {"disabled", false, false, false, Sys(win::COLOR_BTNSHADOW), true},
+                 {"disabled and flat", false, false, true, Sys(win::COLOR_BTNSHADOW), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Surface s(20, 20);
+        // The highlight checks compare two bools, so their failures add the colour that was found.
+        auto found = [&s](int x, int y) {
+            win::COLORREF p = s.Pixel(x, y);
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is Rgb(" +
+                   std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+                   std::to_string(BlueOf(p)) + ")";
+        };
         // The same size-4 down arrow for each case; only the flags change.
         DrawArrow(s.Dc(), {0, 0, 20, 20}, true, c.Flat, c.Enabled, c.Selected, 4);
         // Down, size 4: 7 wide from (6, 8), 4 high; its tip at (9, 11).
         EXPECT_EQ(s.Pixel(9, 11), c.Body);
         EXPECT_EQ(s.Pixel(6, 8), c.Body);
         // Just outside the lower-right side.
-        EXPECT_EQ(s.Pixel(13, 8) == Sys(win::COLOR_BTNHIGHLIGHT), c.Highlight);
-        EXPECT_EQ(s.Pixel(9, 12) == Sys(win::COLOR_BTNHIGHLIGHT), c.Highlight);
+        EXPECT_EQ(s.Pixel(13, 8) == Sys(win::COLOR_BTNHIGHLIGHT), c.Highlight) << found(13, 8);
+        EXPECT_EQ(s.Pixel(9, 12) == Sys(win::COLOR_BTNHIGHLIGHT), c.Highlight) << found(9, 12);
         // (5, 8) is one pixel left of the arrow's top row and is never painted.
         EXPECT_EQ(s.Pixel(5, 8), Rgb(1, 2, 3));
     }
@@ -444,13 +453,16 @@
     EXPECT_EQ(GetThemedToolbarFillColor(), Rgb(3, 3, 3));
     // The close button: centred vertically, at the left for corners 1 and 3; states pressed 3, hot 2, normal 1.
     struct Case {
+        const char* Name;
         int Corner;
         bool Hot, Pressed;
         win::TRect Rect;
         int State;
-    } cases[] = {{0, false, false, {27, 8, 40, 21}, 1}, {1, true, false, {0, 8, 13, 21}, 2},
-                 {3, true, true, {0, 8, 13, 21}, 3}};
+    } cases[] = {{"normal, corner 0", 0, false, false, {27, 8, 40, 21}, 1},
+                 {"hot, corner 1", 1, true, false, {0, 8, 13, 21}, 2},
+                 {"hot and pressed, corner 3", 3, true, true, {0, 8, 13, 21}, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Surface s(40, 30);
         engine->ClearCalls();
         // r is passed by reference and replaced with the button's rect. In the 40 x 30 rect the
